The probe object that the server tests edit over HTTP offers only number fields, although an object's panel may offer toggles for editing too. As a result, these tests never send a toggle through an update, so a fault that affected only booleans would go unnoticed. Please cover it: switching a toggle on and off through the server, reading it back with a query, and refusing numbers, text or arrays in its place. A refused toggle must also leave valid numbers sent in the same request unapplied, because clients rely on updates being all or nothing.

Probe is the object these tests let a client edit, and it holds two doubles, `a` and `b`. Its load reads "A" and "B", its save writes the same two keys, and its panel describes two `NumberWidgetElement` entries. Nothing in the struct is a boolean, so a request aimed at this probe cannot exercise a toggle.

That matters because toggles are a real part of the interface. `ClientServerObject::update` is documented as taking the properties an object's panel offers for editing, its number fields and toggles, and `PropertiesPanel.hpp` declares `ToggleWidgetElement` next to the number widget. Booleans also take their own path when they are read: `number_from_json` has a separate branch for bool that calls `value.get<bool>()`, while integers and floating-point values go through range and finiteness checks. Tests that edit only doubles say nothing about that branch.

The natural place for the toggle is Probe itself. I could write a second object type just for this, but the fixture already registers one probe, puts it in the saved tree and keeps its id as text, so a separate type would repeat that setup to no benefit. Having numbers and a toggle in one object also lets a single request mix them, which is the more interesting case. I add a field `on`, false by default, stored under "On" and labelled "Enabled" in the panel.

All three overrides have to agree on the key. A toggle that the panel offers but load does not read could not be edited, and one that save leaves out could not be read back by a query. The comment above save speaks of two values and becomes false, so it has to say three. Load keeps the existing rule that an absent key leaves its field alone, so a body without "On", including one that holds only numbers, still loads as it does today.

I put the toggle last in load on purpose. Take a probe with id 7 holding 2.5 and -4, and the body {"ID":7,"A":9,"B":9,"On":1}. Under the present load, "On" is not looked at, so the type of its value plays no part there. With the new load, 9 is written to `a`, then 9 to `b`, and only then does the 1 under "On" make the JSON library throw. The object is half changed at that moment, and the documentation of update promises that a refused value leaves the object as it was. The test therefore has to find 2.5 and -4 again, with the toggle unmoved.

The accepted side uses the values true, false and true in turn. For {"ID":7,"On":true} the present load changes nothing, because it knows no such key, whereas the new one sets `on` to true. After each request I check the status, the "OK" body, the field itself, and the text "On":true or "On":false in the query's answer. The query check matters because an update that changed the object but never reached the saved form would otherwise pass.

I also set `a` and `b` to non-default values before the first request and check them after each switch. Updates are documented to go over the object's saved properties, so a request that names only the toggle should carry the current numbers along. If they were dropped or reset, comparing against the default 0.0 would hide it, while 2.5 and -4 expose it.

For refusals I choose values that a lenient reader might take for a boolean: 0, 1, the string "false" and the array [true]. The toggle is on when they are sent, so a 0 wrongly read as false would switch it off and be seen. The expected answer is status 500 with the prefix "Exception caught: " and the word "boolean" somewhere in the text. That word comes from the library's type error, which names the type it wanted, and it shows that the request failed because of the toggle and not for some unrelated reason. I match only the word and not the whole sentence, since the exact wording belongs to the library.

I leave null out. The generic reader would refuse it as well, but how update lays the changes over the saved properties for a null member still has to be checked before a test can demand a particular message.

The test ends with a request that sends only "A" as 9. It should answer "OK", set `a` to 9 and leave the toggle on. This pins the absent-key rule for the new field, and it shows that the probe can still be edited after a series of refusals. The fixture gives each test its own probe and server, so none of these values leak into the tests that follow.

@@ -48,6 +48,8 @@
     // updates can take 0.0 as proof that nothing was written.
     double a = 0.0;
     double b = 0.0;
+    // A toggle, which takes only true and false. It is not tied to the pair above.
+    bool on = false;
 
     // A key that is absent leaves its field alone, so a body with only "A" changes only a. When
     // "A" has the wrong type the load throws before b is reached.
@@ -55,13 +57,16 @@
         if (properties.hasKey("A")) properties.load(a, "A");
         spin(); // a load that takes a while leaves a wide window for a torn read
         if (properties.hasKey("B")) properties.load(b, "B");
+        // Last on purpose: when "On" is refused, a and b have already been written.
+        if (properties.hasKey("On")) properties.load(on, "On");
     }
     // The base class writes its own entries first, the "ID" that clients send back among them;
-    // this override adds just the two values.
+    // this override adds just the three values.
     void save(Properties& properties) const override {
         ClientServerObject::save(properties);
         properties.save("A", a);
         properties.save("B", b);
+        properties.save("On", on);
     }
     // The second argument of each label is the key that load and save use, so the panel and the
     // data must keep the same names.
@@ -69,6 +74,7 @@
         PropertiesPanel panel("Probe");
         panel.addWidget(NumberWidgetElement().setLabel("First value", "A"));
         panel.addWidget(NumberWidgetElement().setLabel("Second value", "B"));
+        panel.addWidget(ToggleWidgetElement().setLabel("Enabled", "On"));
         return panel;
     }
 };
@@ -278,6 +284,45 @@
     // Checked once after the loop: no row sends 2.5, so a value let through by one of them would
     // still show here.
     EXPECT_EQ(probe.a, 2.5);
+}
+
+TEST_F(ServerTest, UpdateSwitchesAToggleAndRefusesOtherTypes) {
+    // Not the defaults, so an update of the toggle that reset the numbers would show.
+    probe.a = 2.5;
+    probe.b = -4.0;
+    // Ends with true, so that the refusals below start from a toggle that is on.
+    for (const bool wanted : {true, false, true}) {
+        const std::string text = wanted ? "true" : "false";
+        SCOPED_TRACE(text);
+        const auto answer = post(port, "/update", "{\"ID\":" + id + ",\"On\":" + text + "}");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "OK");
+        EXPECT_EQ(probe.on, wanted);
+        EXPECT_EQ(probe.a, 2.5);
+        EXPECT_EQ(probe.b, -4.0);
+        // A client reads the new position back as a JSON boolean.
+        const auto data = get(port, "/query?ID=" + id + "&data=true");
+        EXPECT_NE(data.body.find("\"On\":" + text), std::string::npos) << data.body;
+    }
+
+    // Values that a lenient reader might take for a boolean. The numbers sent along are valid and
+    // are loaded before the toggle, so they show whether a refused update is undone as a whole.
+    for (const std::string value : {"0", "1", "\"false\"", "[true]"}) {
+        SCOPED_TRACE(value);
+        const auto refused =
+            post(port, "/update", "{\"ID\":" + id + ",\"A\":9,\"B\":9,\"On\":" + value + "}");
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_TRUE(refused.body.starts_with("Exception caught: ")) << refused.body;
+        EXPECT_NE(refused.body.find("boolean"), std::string::npos) << refused.body;
+        EXPECT_TRUE(probe.on);
+        EXPECT_EQ(probe.a, 2.5);
+        EXPECT_EQ(probe.b, -4.0);
+    }
+
+    // A body without the toggle leaves it as it is.
+    EXPECT_EQ(post(port, "/update", "{\"ID\":" + id + ",\"A\":9}").body, "OK");
+    EXPECT_EQ(probe.a, 9.0);
+    EXPECT_TRUE(probe.on);
 }
 
 TEST_F(ServerTest, RefusesForeignHostsAndOrigins) {
